The overflow tests of the bank reconciliation check an outstanding total beyond the Money range only as it stands right after opening. They do not show that the sheet recovers when the user works on it from there. Please cover this: with the total beyond the range, a statement balance is entered, a one-cent check is marked outstanding and the kept items are cleared. The outstanding total, the bank's figure and the status must then be exact to the cent, both balanced and one cent off. Also correct the comment that understates the size of the kept items.

The case OutstandingTotalBeyondTheRange loads 1000 kept items from VOZE.REC and expects kOver for the outstanding total, kOver for the balance per bank and "Overflow" for the status. The test then compares the period's list and finishes by checking that the prompter showed nothing. So it pins down how the overflow looks on arrival, but says nothing about what happens once the user clears those items.

That second half matters because of how the total is kept. MoneySum is documented as an exact 128-bit count, so that taking an amount out again undoes adding it. A total held at the end of the range, or kept as a double, would still show the nine ">" on opening, and the present expectations would accept it. The error would only surface after clearing, as a wrong outstanding total and a wrong reconciliation.

The numbers make this concrete. Each kept item is written as 999999999999, so 1000 of them come to 999,999,999,999,000.00, while Money ends just above 922,337,203,685,477.58. A total clamped at that end, with the 1000 items then subtracted, would land roughly 77 trillion below zero instead of at zero. A double counting ten-thousandths has a spacing of 2048 at this size, so adding the 100 units of one cent would simply vanish. A wrapped 64-bit integer would undo itself on the way back, so the new checks are aimed at clamping and rounding rather than at wrapping.

I want the cent to be added while the total is beyond the range, because that is where it is easiest to lose. The case already has a suitable item: check 5 pays 0.01 and is the only entry of the period's list. The test therefore sets the statement balance, marks that check with ToggleCheck(0), confirms that the outstanding text and the status are still the overflow ones, and only then clears the kept items. Marking the check after the clearing would test an ordinary small sum and prove much less.

With a statement balance of 1000.00, the outstanding total ends at 0.01 and the balance per bank at 999.99. The ledger balance in this case is 999.99 too, so the status becomes "Account is balanced." A second case starts from the same books with a statement of 999.99. Its balance per bank is 999.98 and its status is "Out of balance by:". Together they show that a single cent decides the result after the total has been far outside the range. Today neither outcome is checked, because the case stops at "Overflow".

I considered a separate test for this, but it would have to repeat the set-up of the directory, the configuration and the worksheet file, or move all of it into a helper. An optional last member of Case is smaller: cases without it compile as they are and run the same checks as before. The struct Cleared holds the typed statement and the three expected texts. The statement is given in the padded form, because Reconcile expects the amounts as the boxes show them.

Clearing needs some care with indices. ClearOutstanding takes a position in the outstanding list, and the marked check sits somewhere among the kept items because that list is sorted by text. I go through it from the end, so that removing one item does not move those still to be visited, and I skip the text of the marked check. One kept item also has the number 5, but its date and amount differ, so its text differs and clearing it must not unmark the check. The test states this by expecting the outstanding list to hold just the marked text and the period's item to be still marked.

The comment on RecItems also needs correcting. It speaks of items of 99,999,999,999.00, but the amount written to the file has twelve nines, which is ten times as much. The difference is not cosmetic: 1000 items of the commented size would stay inside the Money range. I give the amount a name, kKeptAmount, use it where the file is written and refer to it from the comment, so that the size is stated once.

I leave the difference text in BalText out of the expectations. Its sign convention and its content under overflow would still have to be checked in Reconcile, and the status already tells the two outcomes apart. The ledger text is compared again after the clearing, since work on the worksheet should not move the ledger balance. The check that the prompter stayed silent remains last, so it now covers the marking and clearing as well.

@@ -1,7 +1,12 @@
 // The reconciliation over amounts at the end of the Money range: the ledger balance, an
 // entry's net and the outstanding total are exact; one beyond the range shows the nine ">"
-// and the status "Overflow", never a wrapped figure.
+// and the status "Overflow", never a wrapped figure. An outstanding total that comes back
+// into the range when items are cleared is exact to the cent again.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bankrec/bankreclogic.h"
 #include "bankrecfixture.h"
@@ -16,12 +21,22 @@
 constexpr long long kHugeCents = 92'233'720'368'547'700;  // 922,337,203,685,477.00
 const std::string kOver = std::string(8, ' ') + ">>>>>>>>>";
 
+const std::string kKeptAmount = "999999999999";  // of each item kept in VOZE.REC
+
+// The sheet after some work on it: the statement balance typed, the period's first item
+// marked outstanding, then the items kept in VOZE.REC cleared.
+struct Cleared {
+    std::string Statement;  // as its box shows it
+    std::string Outstanding, Rec, Status;
+};
+
 struct Case {
     const char* Name;
     std::vector<Line> Lines;  // period 1, the current one
-    int RecItems;             // outstanding items of 99,999,999,999.00 kept in VOZE.REC
+    int RecItems;             // outstanding items of kKeptAmount kept in VOZE.REC
     std::string Gl, Outstanding, Rec, Status;
     std::vector<std::string> Items;  // the period's list
+    std::optional<Cleared> After = std::nullopt;  // when the case goes on after opening
 };
 
 class ExtremeReconciliation : public ::testing::TestWithParam<Case> {};
@@ -38,7 +53,7 @@
     if (c.RecItems > 0) {
         std::string rec;
         for (int i = 0; i < 11; ++i) rec += "\"\"\n";
-        for (int i = 0; i < c.RecItems; ++i) rec += "\"" + std::to_string(i) + "\t01/05/26\t999999999999\"\n";
+        for (int i = 0; i < c.RecItems; ++i) rec += "\"" + std::to_string(i) + "\t01/05/26\t" + kKeptAmount + "\"\n";
         testsupport::WriteBytes(dir / "VOZE.REC", rec);
     }
     ledger::Ledger l;
@@ -54,6 +69,25 @@
     std::vector<std::string> items;
     for (const auto& e : logic.Sheet().Checks()) items.push_back(e.Text);
     EXPECT_EQ(items, c.Items);
+    if (c.After) {
+        logic.SetAmount(0, c.After->Statement);
+        // Marked while the total is beyond the range: it still shows as before.
+        logic.ToggleCheck(0);
+        EXPECT_EQ(logic.OutstandingText(), c.Outstanding);
+        EXPECT_EQ(logic.Figures().StatusText, c.Status);
+        // From the end, so that the places of the items still to come stay.
+        const std::string marked = logic.Sheet().Checks().at(0).Text;
+        for (std::size_t j = logic.Sheet().Outstanding().size(); j-- > 0;) {
+            if (logic.Sheet().Outstanding()[j] != marked) logic.ClearOutstanding(j);
+        }
+        EXPECT_EQ(logic.Sheet().Outstanding(), std::vector<std::string>{marked});
+        EXPECT_TRUE(logic.Sheet().Checks().at(0).Outstanding);
+        EXPECT_EQ(logic.GlText(), c.Gl);
+        EXPECT_EQ(logic.OutstandingText(), c.After->Outstanding);
+        const auto after = logic.Figures();
+        EXPECT_EQ(after.RecText, c.After->Rec);
+        EXPECT_EQ(after.StatusText, c.After->Status);
+    }
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -75,9 +109,15 @@
               {"3", 7, "600", kHugeCents}, {"3", 7, "103", -kHugeCents}, {"4", 8, "600", kHugeCents}, {"4", 8, "103", -kHugeCents}},
              0, "           1000.00", "                 0.00", "                 0.00", "Out of balance by:",
              {"1    \t02/05/26\t" + kOver, "2    \t02/06/26\t" + kOver, "3    \t02/07/26\t" + kOver, "4    \t02/08/26\t" + kOver}},
-        // A worksheet file whose outstanding items add up beyond the range.
+        // A worksheet file whose outstanding items add up beyond the range. Once they are
+        // cleared, the cent marked meanwhile is what remains, and the account balances.
         Case{"OutstandingTotalBeyondTheRange", {{"5", 5, "600", 1}, {"5", 5, "103", -1}}, 1000,
-             "             999.99", kOver, kOver, "Overflow", {"5    \t02/05/26\t                 0.01"}}),
+             "             999.99", kOver, kOver, "Overflow", {"5    \t02/05/26\t                 0.01"},
+             Cleared{"           1000.00", "                 0.01", "             999.99", "Account is balanced."}},
+        // The same with a statement one cent short: the cent is not lost in the large sum.
+        Case{"OutstandingTotalComesBackOneCentOff", {{"5", 5, "600", 1}, {"5", 5, "103", -1}}, 1000,
+             "             999.99", kOver, kOver, "Overflow", {"5    \t02/05/26\t                 0.01"},
+             Cleared{"             999.99", "                 0.01", "             999.98", "Out of balance by:"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
